The nearest-segment road tests check the segment number, nearest point and distance, but no test looks at the segment's start and end points, the road type or the subtype in the result. A search that returned the right number with the wrong end points would pass. Please have the tests check these fields for both the rectangle search and the heading search. Also cover a one-way road stored in the opposite order, a road with segments on both sides of 180 degrees, and headings that cross a one-way segment without opposing it. Existing checks must stay as strict.

The result of a road search is an mdb_road_near. Its header describes start and end as the ends of the nearest segment, and it also carries type and subtype. The table test compares seg, nearest, dist, side, end_flag, dir, net_ref, label and id. The end points and the two type fields go unchecked there, although a caller that wants to draw or follow the segment probably depends on them.

The gap matters because the number and the end points can disagree. Take the position {100, 500} on the road {0, 0}, {0, 1000}, {1000, 1000}. The test expects segment 0, nearest point {0, 500} and distance 100. If start and end both stayed {0, 0}, all the present checks would still hold. Comparing end with the road's second point {0, 1000} exposes that fault.

The same weakness appears where one result object serves several searches. In the one-way test, s is already filled when the search with the rectangle named second runs, and then only seg and dir are checked. A search that updated the number but kept the earlier end points would get through. Checking start and end after that second search shows that they follow the number.

I could write the extra comparisons beside each search, but that repeats four coordinate checks and five field checks in every test. A shared helper, expect_segment, is easier to read. It takes the result, the Road, the expected segment number and a text for the failure message. The text is needed because a failed expectation reports the helper's line, so without it nobody could tell which search went wrong.

The helper looks up the end points by the expected number and not by s.seg. If a search returns a wrong number, indexing pts with it could read past the vector, and the test would then crash instead of reporting a mismatch. An ASSERT_LT at the top also guards against a wrong expectation in the test itself. It ends only the helper, which is why the helper returns void.

Inside the helper, the type, subtype, id, label and net_ref are compared with the values in r.line. In the table test this replaces the literals 0x77, 0x99 and 0x00050003. Road assigns exactly those values and the line reaches the search through a const pointer, so the check is as strict as before. It now also applies to each other test that calls the helper.

The subtype needs one preparation. Road sets obj.type to 6 but assigns no subtype, so the subtype is probably 0. A zeroed result also holds 0, and comparing 0 with 0 would prove nothing. I give the road subtype 3, so that the comparison only succeeds when the search copies the field. Type 6 already differs from 0.

Next comes the stored order. The table road runs east and then north, so its east-west segment is only seen from one direction of travel. I add the same three points in reverse as a one-way road: {1000, 1000}, {0, 1000}, {0, 0}. The position {100, 500} is to the left of segment 0 on the table road. On the reversed road it is nearest to segment 1, which runs west, so north of it is the right-hand side and side becomes 1. The nearest point is still {0, 500} at distance 100, and the compass code is 8 for west.

The ends of the reversed road deserve their own cases. From {1200, 1000} the nearest point is {1000, 1000}, now the first point, so end_flag is 0. That position lies on the line of segment 0, and the header counts this as side 1. From {-50, -100} the nearest point is {0, 0}, now the last point, so end_flag is 2 and side is 0, because south is to the left when travelling west. The distance is the square root of 12500, about 112.

I leave out a position that lies exactly on the reversed road's last point. The nearest coordinates are only promised within a unit there, because the east-west step is scaled and truncated. Whether end_flag is still exactly 2 in that case depends on how the projection clamps, and that would have to be checked first. A position clearly beyond the point avoids the question.

For longitude wrap, the existing test uses a single segment, so it cannot show that the right one is chosen among several. I add a four-point road along latitude 0 whose middle segment contains the wrap, with one neighbour on each side. The longitude 0x7FFFF800 must give segment 0, 0x80000800 must give segment 2, and the positions just short of and just past 180 degrees must both give segment 1. Each position is 50 units from the road in latitude, so the distance check stays at 50 within a unit. No rectangle is passed, so only the choice by distance is tested.

In that test the helper compares the end points as raw 32-bit values. The search should return the coordinates as the road stores them, even where their signs differ. The nearest longitude may be one unit off, as in the present test, and none of the chosen longitudes is within a unit of the wrap, so the tolerance itself does not cross the sign change.

The heading search currently checks only west and east, and west is exactly opposite to the segment from a to b. The header says that a one-way segment is preferred when its direction is within 135 degrees of the heading. A rule that demanded a much closer match could pass both cases. I add north, which is 90 degrees from east, and south-east, which is 45 degrees from it. Both must choose segment 0 at distance 90. I avoid a difference of exactly 135 degrees, because the header's wording does not settle that boundary.

The heading test also gains the nearest point and the side for the westbound result. Segment 2 is 110 units away at latitude 200, so the nearest point should be {200, 500} within a unit. The position is south of a segment that runs west, which makes side 0. The existing direction code of 1 and the distance check remain, and the call with a limit of 50 is still expected to fail. I add no check on the distance after that failure, since how the heading search fills the result when the limit excludes a segment still has to be checked.

@@ -29,11 +29,32 @@
         line.net_ref = 0x77;
         line.obj.id = 0x00050003;
         line.obj.type = 6;
+        // Not 0, which a result that the search left untouched holds as well.
+        line.obj.subtype = 3;
         line.obj.label = 0x99;
         line.obj.count = static_cast<std::uint16_t>(pts.size());
         line.obj.points = pts.data();
     }
 };
+
+// Checks what a result says of its road and of the nearest segment: the segment's number, its end
+// points in the order the road stores them, and the road's type, id, label and reference. The end
+// points are looked up by the expected number, so a wrong one in the result cannot read past pts.
+void expect_segment(const mdb_road_near &s, const Road &r, std::uint16_t seg, const char *what) {
+    ASSERT_LT(seg + 1u, r.pts.size()) << what;
+    const utl_pos_sc &start = r.pts[seg];
+    const utl_pos_sc &end = r.pts[seg + 1u];
+    EXPECT_EQ(s.seg, seg) << what;
+    EXPECT_EQ(s.start.lat, start.lat) << what;
+    EXPECT_EQ(s.start.lon, start.lon) << what;
+    EXPECT_EQ(s.end.lat, end.lat) << what;
+    EXPECT_EQ(s.end.lon, end.lon) << what;
+    EXPECT_EQ(s.type, r.line.obj.type) << what;
+    EXPECT_EQ(s.subtype, r.line.obj.subtype) << what;
+    EXPECT_EQ(s.id, r.line.obj.id) << what;
+    EXPECT_EQ(s.label, r.line.obj.label) << what;
+    EXPECT_EQ(s.net_ref, r.line.net_ref) << what;
+}
 
 TEST(RoadNear, NearestSegmentPointSideAndEnds) {
     const Road r({{0, 0}, {0, 1000}, {1000, 1000}}, false);
@@ -60,7 +81,7 @@
     for (const auto &c : cases) {
         mdb_road_near s{};
         ASSERT_TRUE(mdb_road_near_rect(&c.pos, kCos0, nullptr, &r.line, &s)) << c.what;
-        EXPECT_EQ(s.seg, c.seg) << c.what;
+        expect_segment(s, r, c.seg, c.what);
         // The integer projection truncates its cosine-scaled east-west step: within a unit.
         EXPECT_NEAR(s.nearest.lat, c.nearest.lat, 1) << c.what;
         EXPECT_NEAR(s.nearest.lon, c.nearest.lon, 1) << c.what;
@@ -69,9 +90,38 @@
         EXPECT_EQ(s.end_flag, c.end) << c.what;
         // The road is two-way, so it gets 10, a value outside the compass codes 1 to 9.
         EXPECT_EQ(s.dir, 10) << c.what;
-        EXPECT_EQ(s.net_ref, 0x77u);
-        EXPECT_EQ(s.label, 0x99u);
-        EXPECT_EQ(s.id, 0x00050003u);
+    }
+}
+
+// The same road stored from c to a, and one-way: left and right of it swap, its first point is now
+// c, and the compass sectors are those of travel south and then west.
+TEST(RoadNear, RoadStoredInTheOppositeOrder) {
+    const Road r({{1000, 1000}, {0, 1000}, {0, 0}}, true);
+    struct Case {
+        const char *what;
+        utl_pos_sc pos;
+        std::uint16_t seg;
+        utl_pos_sc nearest;
+        std::uint32_t dist;
+        std::uint8_t side, end, dir;
+    } cases[] = {
+        {"north of the last segment", {100, 500}, 1, {0, 500}, 100, 1, 1, 8},
+        {"south of the last segment", {-100, 500}, 1, {0, 500}, 100, 0, 1, 8},
+        {"beyond the last point", {-50, -100}, 1, {0, 0}, 112, 0, 2, 8},
+        {"before the first point", {1200, 1000}, 0, {1000, 1000}, 200, 1, 0, 6},
+        {"east of the first segment", {600, 1300}, 0, {600, 1000}, 300, 0, 1, 6},
+        {"west of the first segment", {600, 900}, 0, {600, 1000}, 100, 1, 1, 6},
+    };
+    for (const auto &c : cases) {
+        mdb_road_near s{};
+        ASSERT_TRUE(mdb_road_near_rect(&c.pos, kCos0, nullptr, &r.line, &s)) << c.what;
+        expect_segment(s, r, c.seg, c.what);
+        EXPECT_NEAR(s.nearest.lat, c.nearest.lat, 1) << c.what;
+        EXPECT_NEAR(s.nearest.lon, c.nearest.lon, 1) << c.what;
+        EXPECT_NEAR(s.dist, c.dist, 1u) << c.what;
+        EXPECT_EQ(s.side, c.side) << c.what;
+        EXPECT_EQ(s.end_flag, c.end) << c.what;
+        EXPECT_EQ(s.dir, c.dir) << c.what;
     }
 }
 
@@ -85,7 +135,8 @@
     // although a to b is nearer, 100 against 500.
     const mdb_rect second{900, 1100, 800, 900};
     ASSERT_TRUE(mdb_road_near_rect(&pos, kCos0, &second, &r.line, &s));
-    EXPECT_EQ(s.seg, 1);
+    // s held segment 0 before, so its end points must have been replaced too.
+    expect_segment(s, r, 1, "only b to c in the rectangle");
     EXPECT_EQ(s.dir, 2); // north
     const mdb_rect nowhere{-500, -500, -600, -600};
     EXPECT_FALSE(mdb_road_near_rect(&pos, kCos0, &nowhere, &r.line, &s));
@@ -117,6 +168,34 @@
     ASSERT_TRUE(mdb_road_near_rect(&pos, kCos0, &around, &r.line, &s));
     EXPECT_NEAR(s.dist, 50u, 1u);
     EXPECT_NEAR(s.nearest.lon, pos.lon, 1) << "taken the short way across 180 degrees";
+    expect_segment(s, r, 0, "across 180 degrees");
+}
+
+TEST(RoadNear, ChoosesAmongSegmentsOnBothSidesOf180) {
+    // The middle segment holds the wrap; each of its neighbours lies wholly on one side of it.
+    const Road r({{0, 0x7FFFF000},
+                  {0, 0x7FFFFF00},
+                  {0, static_cast<std::int32_t>(0x80000100u)},
+                  {0, static_cast<std::int32_t>(0x80001000u)}},
+                 false);
+    struct Case {
+        const char *what;
+        utl_pos_sc pos;
+        std::uint16_t seg;
+    } cases[] = {
+        {"well short of 180", {50, 0x7FFFF800}, 0},
+        {"just short of 180", {50, 0x7FFFFFF0}, 1},
+        {"just past 180", {50, static_cast<std::int32_t>(0x80000010u)}, 1},
+        {"well past 180", {50, static_cast<std::int32_t>(0x80000800u)}, 2},
+    };
+    for (const auto &c : cases) {
+        mdb_road_near s{};
+        ASSERT_TRUE(mdb_road_near_rect(&c.pos, kCos0, nullptr, &r.line, &s)) << c.what;
+        expect_segment(s, r, c.seg, c.what);
+        EXPECT_NEAR(s.dist, 50u, 1u) << c.what;
+        EXPECT_NEAR(s.nearest.lat, 0, 1) << c.what;
+        EXPECT_NEAR(s.nearest.lon, c.pos.lon, 1) << c.what;
+    }
 }
 
 TEST(Rects, UnionAndGrowAcross180) {
@@ -156,16 +235,27 @@
     // The heading is a 32-bit fraction of a full turn. Going west, segment 0 is nearer at 90 but
     // runs east, so segment 2 at 110 is taken.
     ASSERT_TRUE(mdb_road_near_dir(&pos, west, kCos0, 1000, &s, &one_way.line));
-    EXPECT_EQ(s.seg, 2); // a to b runs exactly against the heading
+    expect_segment(s, one_way, 2, "west, one-way"); // a to b runs exactly against the heading
     // One-way is reported here as 1, not as the sector code 8 that west has.
     EXPECT_EQ(s.dir, 1);
     EXPECT_NEAR(s.dist, 110u, 1u);
+    EXPECT_NEAR(s.nearest.lat, 200, 1);
+    EXPECT_NEAR(s.nearest.lon, 500, 1);
+    EXPECT_EQ(s.side, 0); // south of a segment that runs west
     ASSERT_TRUE(mdb_road_near_dir(&pos, east, kCos0, 1000, &s, &one_way.line));
-    EXPECT_EQ(s.seg, 0);
+    expect_segment(s, one_way, 0, "east, one-way");
     // On a two-way road the heading rules out neither direction, so the nearer segment 0 wins.
     ASSERT_TRUE(mdb_road_near_dir(&pos, west, kCos0, 1000, &s, &two_way.line));
-    EXPECT_EQ(s.seg, 0);
+    expect_segment(s, two_way, 0, "west, two-way");
     EXPECT_EQ(s.dir, 10);
+    // A one-way segment is ruled out only beyond 135 degrees: a to b is 90 degrees off north and
+    // 45 off south-east, so it stays the nearest for both.
+    for (const std::int32_t heading : {0, 0x60000000}) {
+        ASSERT_TRUE(mdb_road_near_dir(&pos, heading, kCos0, 1000, &s, &one_way.line)) << heading;
+        expect_segment(s, one_way, 0, "heading across a to b");
+        EXPECT_EQ(s.dir, 1) << heading;
+        EXPECT_NEAR(s.dist, 90u, 1u) << heading;
+    }
     // Both candidates, at 90 and 110, lie beyond the limit of 50.
     EXPECT_FALSE(mdb_road_near_dir(&pos, west, kCos0, 50, &s, &one_way.line));
 }
